The probe executable tests match each scanned program to its expected hints and ranking by position in two separate lists, so adding a program means keeping both in step. The Vulkan programs, both 64-bit and 32-bit, are built byte by byte, yet they go unchecked whenever the mingw fixtures are missing. No program here imports DLLs for two Direct3D versions, so neither the order between APIs nor the hint cited in that case is checked. Please keep expectations with their program, run the byte-built cases without mingw, and cover programs importing two Direct3D versions, including a delay-loaded one.

The present test works from two lists. scannedPrograms returns a vector of scans, and ScannedAndRankedOnAFullHost holds an array of Row values with the expected hints and ranking. The only link between them is the index i, and the comment above scannedPrograms has to warn that a new program needs a row at the same position. The ASSERT_EQ on the two sizes catches a missing row but not a swapped one, which would show up as a confusing mismatch under the wrong program's name.

The second problem is what gets skipped. The test first checks whether imports-d3d11.exe exists and leaves through KW_SKIP_FOR_MISSING_TOOL if it does not. The Vulkan executable is written by PEBuilder and needs no mingw at all, but it is scanned after that check. The 32-bit Vulkan case at the end of RefusalsOnSmallerHosts has the same problem, because that test begins with the same guard. On a developer machine without mingw-w64, both byte-built programs are silently left out.

The third problem is coverage. Each program in the list leads to candidates for at most one planning API. The Direct3D 11 program does have two hints, but its four candidates are all for direct3D11. That is why the test can compare sourceHint with fingerprint.hints.front() for every candidate. The planner's header promises more than this: candidates are ordered by API first, with d3d12 ahead of d3d11, and each one cites the hint whose API produced it. None of the current programs can distinguish a correct planner from one that always cites the first hint.

I want one record per program that carries everything the check needs. Program therefore holds the file, the expected hints, the expected ranking and the architecture, which defaults to x86_64. I store the path and not a finished scan because the path also serves as a label: its file name goes into SCOPED_TRACE, and the scan happens in the shared check. The separate text label and the Row type are then unnecessary.

Keeping Row and adding a name to look it up by would also remove the dependence on order. However, it would still leave two lists to maintain, plus a lookup that can fail. With a single record, a program without expectations of its own cannot be mistaken for its neighbour, and the size comparison before the loop has nothing left to protect.

The loop body moves into expectRanked, which takes a list of programs and an inventory. I keep it as a loop over a list, so the existing assertions stay largely as they are. The ASSERT_EQ on the number of candidates still stops at the first program with the wrong count, as it does now. The inventory is a parameter because the 32-bit program needs a host that supports x86, whereas the others use the default fullHost().

The runtime assertion inside the loop expects toolkit for d3dMetalUser and managed for every other stack. That holds only if the inventory pairs stacks with runtimes the way fullHost does, so the comment on expectRanked states this condition. Both kinds of inventory I pass come from fullHost and differ only in their architectures.

For the cited hint, Expected gains a position into the program's own hints, with 0 as the default. The existing ranking entries need no change, since all of them cite the first hint. The check compares the whole Hint, including the DLL name and the confidence, with program.hints.at(expected.hint). Using at means that a wrong position in a new row throws instead of reading past the end of the vector.

I add two byte-built programs. The first imports d3d9.dll and then d3d8.dll. The fingerprint lists hints in its fixed table order, so the hints come out as d3d8 followed by d3d9. Both are planned as direct3D9, and the fingerprint's header says that the earlier hint is cited in that situation. The expected ranking is therefore dxvk and then wineD3D, both citing d3d8.dll, with no second pair for d3d9.dll. Giving the imports in reverse order also shows that the import order does not decide the result.

The second new program imports d3d11.dll normally and delay-loads d3d12.dll through the delayImports member of PEBuilder. The scanner documents that it reports both kinds of import. The hints are d3d11 at position 0 and d3d12 at position 1, each with medium confidence. The ranking starts with direct3D12 on d3dMetalUser and vkd3d, and then gives direct3D11 on dxmt, dxvk, d3dMetalUser and wineD3D. That makes six candidates with ranks 1 to 6.

That program shows the difference clearly. Under the present check, all six candidates would be compared with the front hint, d3d11.dll, which is wrong for ranks 1 and 2. Under the new check, ranks 1 and 2 must cite position 1, d3d12.dll, and ranks 3 to 6 must cite position 0. The stack d3dMetalUser also appears under both APIs in one ranking, so a planner that listed each stack only once would be caught as well.

The missing-fixture case is just as concrete. Take a machine where imports-d3d11.exe does not exist and CI is not set. Today ScannedAndRankedOnAFullHost is skipped before vulkan.exe is written, and the x86 program is not reached either. With separate tests for the byte-built programs, only the mingw-built part is skipped, and vulkan.exe is still scanned and expected to give one moltenVK candidate. The mingw test keeps its guard, and so does RefusalsOnSmallerHosts, because both really do scan fixtures.

Moving the 32-bit case into its own test must not weaken it. It currently asserts that there is exactly one candidate and that its architecture is x86. expectRanked checks the number of candidates against a ranking of one entry, and I add a comparison of plan.architecture with program.architecture, which now applies to every program. The case also gains checks of its hints, rank, API, stack, runtime and cited hint. The Vulkan loader's name in capitals between two ordinary DLLs stays as it is, since it covers case folding and scanning past the first import.

One point about lifetime needs care. byteBuiltPrograms writes its files when it is called, but they are scanned later, in expectRanked. The TempDir therefore has to stay alive until the check returns, so each test declares it as a local variable before building anything. mingwPrograms only assembles paths. It can be called after the guard without extra handling, and a new fixture needs just one entry there.

@@ -1,6 +1,6 @@
 // Real executables through the probe: mingw-built programs that import one graphics API each (and
-// a byte-built one for the Vulkan loader, which mingw cannot link against), scanned and ranked
-// against hand-made inventories.
+// byte-built ones for the Vulkan loader, which mingw cannot link against, and for two APIs in one
+// program), scanned and ranked against hand-made inventories.
 #include "Support/MissingTool.hpp"
 #include "Support/PEBuilder.hpp"
 #include "Support/TempDir.hpp"
@@ -46,26 +46,96 @@
 struct Expected {
     GraphicsAPI api;
     S stack;
+    std::size_t hint = 0; // position in Program::hints of the hint the candidate cites
 };
 
+// A program on disk and what the probe should make of it. The expectations stand beside the file,
+// so a new program brings its own.
 struct Program {
-    const char* what;
-    PEImportScanResult scan;
+    fs::path file;
+    std::vector<PEGraphicsFingerprint::Hint> hints;
+    std::vector<Expected> ranking;
+    Arch architecture = Arch::x86_64;
 };
 
-// The order of the returned programs matters: ScannedAndRankedOnAFullHost pairs them with its rows
-// by index, so a new program needs a row at the same position. The Vulkan executable is written
-// into folder, which therefore has to exist before the call.
-std::vector<Program> scannedPrograms(const fs::path& folder) {
-    std::vector<Program> programs;
-    for (const char* name : {"imports-d3d8.exe", "imports-d3d9.exe", "imports-d3d11.exe", "imports-d3d12.exe",
-                             "imports-opengl32.exe"})
-        programs.push_back({name, PEImportScanner::scan(fixture(name))});
+// Programs that need no mingw. They are written into folder, which has to stay until they are
+// scanned.
+std::vector<Program> byteBuiltPrograms(const fs::path& folder) {
     // The loader's name is in capitals and sits between two ordinary DLLs, so the scan has to look
     // past the first import and the fingerprint has to fold case to report vulkan-1.dll.
-    const auto vulkan = test::PEBuilder::x64({"KERNEL32.dll", "VULKAN-1.DLL", "msvcrt.dll"}).build();
-    programs.push_back({"vulkan-1 (byte-built)", PEImportScanner::scan(vulkan.writeTo(folder / "vulkan.exe"))});
-    return programs;
+    const auto vulkan = test::PEBuilder::x64({"KERNEL32.dll", "VULKAN-1.DLL", "msvcrt.dll"});
+    const auto d3d8And9 = test::PEBuilder::x64({"d3d9.dll", "d3d8.dll"});
+    auto d3d11And12 = test::PEBuilder::x64({"d3d11.dll"});
+    d3d11And12.delayImports = {"d3d12.dll"};
+    return {
+        {vulkan.build().writeTo(folder / "vulkan.exe"),
+         {{API::vulkan, "vulkan-1.dll", Confidence::medium}},
+         {{GraphicsAPI::vulkan, S::moltenVK}}},
+        // Both hints are planned as direct3D9: one set of candidates, citing the earlier hint.
+        {d3d8And9.build().writeTo(folder / "d3d8-d3d9.exe"),
+         {{API::direct3D8, "d3d8.dll", Confidence::medium}, {API::direct3D9, "d3d9.dll", Confidence::medium}},
+         {{GraphicsAPI::direct3D9, S::dxvk}, {GraphicsAPI::direct3D9, S::wineD3D}}},
+        // The newer API is tried first although its hint comes second and is only delay-loaded.
+        {d3d11And12.build().writeTo(folder / "d3d11-d3d12.exe"),
+         {{API::direct3D11, "d3d11.dll", Confidence::medium}, {API::direct3D12, "d3d12.dll", Confidence::medium}},
+         {{GraphicsAPI::direct3D12, S::d3dMetalUser, 1},
+          {GraphicsAPI::direct3D12, S::vkd3d, 1},
+          {GraphicsAPI::direct3D11, S::dxmt},
+          {GraphicsAPI::direct3D11, S::dxvk},
+          {GraphicsAPI::direct3D11, S::d3dMetalUser},
+          {GraphicsAPI::direct3D11, S::wineD3D}}},
+    };
+}
+
+std::vector<Program> mingwPrograms() {
+    // Hints and candidates are not one to one. The Direct3D 8 program is planned as direct3D9, the
+    // dxgi hint adds no candidate of its own, and opengl32.dll gives a hint but an empty ranking,
+    // without an error.
+    return {
+        {fixture("imports-d3d8.exe"), {{API::direct3D8, "d3d8.dll", Confidence::medium}},
+         {{GraphicsAPI::direct3D9, S::dxvk}, {GraphicsAPI::direct3D9, S::wineD3D}}},
+        {fixture("imports-d3d9.exe"), {{API::direct3D9, "d3d9.dll", Confidence::medium}},
+         {{GraphicsAPI::direct3D9, S::dxvk}, {GraphicsAPI::direct3D9, S::wineD3D}}},
+        {fixture("imports-d3d11.exe"),
+         {{API::direct3D11, "d3d11.dll", Confidence::medium}, {API::dxgi, "dxgi.dll", Confidence::low}},
+         {{GraphicsAPI::direct3D11, S::dxmt},
+          {GraphicsAPI::direct3D11, S::dxvk},
+          {GraphicsAPI::direct3D11, S::d3dMetalUser},
+          {GraphicsAPI::direct3D11, S::wineD3D}}},
+        {fixture("imports-d3d12.exe"), {{API::direct3D12, "d3d12.dll", Confidence::medium}},
+         {{GraphicsAPI::direct3D12, S::d3dMetalUser}, {GraphicsAPI::direct3D12, S::vkd3d}}},
+        {fixture("imports-opengl32.exe"), {{API::openGL, "opengl32.dll", Confidence::medium}}, {}},
+    };
+}
+
+// Scans the programs, ranks them against the inventory and compares the results with what each
+// program expects. The inventory has to pair stacks with runtimes as fullHost does.
+void expectRanked(const std::vector<Program>& programs, const HostCapabilityInventory& inventory) {
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.file.filename().string());
+        const auto scan = PEImportScanner::scan(program.file);
+        EXPECT_EQ(scan.architecture, program.architecture);
+        const auto fingerprint = peGraphicsFingerprint(scan);
+        EXPECT_EQ(fingerprint.hints, program.hints);
+        const auto ranking =
+            CompatibilityProbePlanner::rankCandidates(scan, inventory, AntiCheatDisposition::none, std::nullopt);
+        EXPECT_EQ(ranking.fingerprint, fingerprint);
+        ASSERT_EQ(ranking.candidates.size(), program.ranking.size());
+        for (std::size_t c = 0; c < ranking.candidates.size(); ++c) {
+            const auto& plan = ranking.candidates[c].requestedPlan;
+            // Ranks count from 1 without gaps: index 0 is rank 1.
+            EXPECT_EQ(ranking.candidates[c].rank, static_cast<int>(c) + 1);
+            const auto& expected = program.ranking[c];
+            EXPECT_EQ(plan.architecture, program.architecture);
+            EXPECT_EQ(plan.graphicsAPI, expected.api);
+            EXPECT_EQ(plan.graphicsStack, expected.stack);
+            // The runtime follows from the stack, since fullHost offers d3dMetalUser on the
+            // toolkit and the others on the managed runtime.
+            EXPECT_EQ(plan.runtime, plan.graphicsStack == S::d3dMetalUser ? toolkit : managed);
+            // The hint whose API produced the candidate, which need not be the first one.
+            EXPECT_EQ(ranking.candidates[c].sourceHint, program.hints.at(expected.hint));
+        }
+    }
 }
 
 TEST(ProbeExecutables, ScannedAndRankedOnAFullHost) {
@@ -73,57 +143,22 @@
     // failed.
     if (!fs::exists(fixture("imports-d3d11.exe")))
         KW_SKIP_FOR_MISSING_TOOL("the mingw-built fixtures are missing (mingw-w64 not installed?)");
+    expectRanked(mingwPrograms(), fullHost());
+}
+
+TEST(ProbeExecutables, ByteBuiltProgramsRankedOnAFullHost) {
     test::TempDir folder;
-    const auto programs = scannedPrograms(folder.path());
-
-    struct Row {
-        std::vector<PEGraphicsFingerprint::Hint> hints;
-        std::vector<Expected> ranking;
-    };
-    // Hints and candidates are not one to one. The Direct3D 8 program is planned as direct3D9, the
-    // dxgi hint adds no candidate of its own, and opengl32.dll gives a hint but an empty ranking,
-    // without an error.
-    const Row rows[] = {
-        {{{API::direct3D8, "d3d8.dll", Confidence::medium}},
-         {{GraphicsAPI::direct3D9, S::dxvk}, {GraphicsAPI::direct3D9, S::wineD3D}}},
-        {{{API::direct3D9, "d3d9.dll", Confidence::medium}},
-         {{GraphicsAPI::direct3D9, S::dxvk}, {GraphicsAPI::direct3D9, S::wineD3D}}},
-        {{{API::direct3D11, "d3d11.dll", Confidence::medium}, {API::dxgi, "dxgi.dll", Confidence::low}},
-         {{GraphicsAPI::direct3D11, S::dxmt},
-          {GraphicsAPI::direct3D11, S::dxvk},
-          {GraphicsAPI::direct3D11, S::d3dMetalUser},
-          {GraphicsAPI::direct3D11, S::wineD3D}}},
-        {{{API::direct3D12, "d3d12.dll", Confidence::medium}},
-         {{GraphicsAPI::direct3D12, S::d3dMetalUser}, {GraphicsAPI::direct3D12, S::vkd3d}}},
-        {{{API::openGL, "opengl32.dll", Confidence::medium}}, {}},
-        {{{API::vulkan, "vulkan-1.dll", Confidence::medium}}, {{GraphicsAPI::vulkan, S::moltenVK}}},
-    };
-    // Has to hold before the loop, which indexes rows with the position of a program.
-    ASSERT_EQ(programs.size(), std::size(rows));
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        const auto& [what, scan] = programs[i];
-        SCOPED_TRACE(what);
-        EXPECT_EQ(scan.architecture, Arch::x86_64);
-        const auto fingerprint = peGraphicsFingerprint(scan);
-        EXPECT_EQ(fingerprint.hints, rows[i].hints);
-        const auto ranking =
-            CompatibilityProbePlanner::rankCandidates(scan, fullHost(), AntiCheatDisposition::none, std::nullopt);
-        EXPECT_EQ(ranking.fingerprint, fingerprint);
-        ASSERT_EQ(ranking.candidates.size(), rows[i].ranking.size());
-        for (std::size_t c = 0; c < ranking.candidates.size(); ++c) {
-            const auto& plan = ranking.candidates[c].requestedPlan;
-            // Ranks count from 1 without gaps: index 0 is rank 1.
-            EXPECT_EQ(ranking.candidates[c].rank, static_cast<int>(c) + 1);
-            EXPECT_EQ(plan.graphicsAPI, rows[i].ranking[c].api);
-            EXPECT_EQ(plan.graphicsStack, rows[i].ranking[c].stack);
-            // The runtime follows from the stack, since fullHost offers d3dMetalUser on the
-            // toolkit and the others on the managed runtime.
-            EXPECT_EQ(plan.runtime, plan.graphicsStack == S::d3dMetalUser ? toolkit : managed);
-            // All four Direct3D 11 candidates therefore cite d3d11.dll, not dxgi.dll. The OpenGL
-            // program has no candidates, so its pass does not get here.
-            EXPECT_EQ(ranking.candidates[c].sourceHint, fingerprint.hints.front());
-        }
-    }
+    expectRanked(byteBuiltPrograms(folder.path()), fullHost());
+}
+
+// A 32-bit Vulkan program is planned for its own architecture.
+TEST(ProbeExecutables, X86VulkanProgramRankedOnAnX86Host) {
+    test::TempDir folder;
+    const Program program{test::PEBuilder::x86({"vulkan-1.dll"}).build().writeTo(folder.path() / "x86.exe"),
+                          {{API::vulkan, "vulkan-1.dll", Confidence::medium}},
+                          {{GraphicsAPI::vulkan, S::moltenVK}},
+                          Arch::x86};
+    expectRanked({program}, fullHost({Arch::x86}));
 }
 
 TEST(ProbeExecutables, RefusalsOnSmallerHosts) {
@@ -165,15 +200,6 @@
     std::vector<S> stacks;
     for (const auto& candidate : ranking.candidates) stacks.push_back(candidate.requestedPlan.graphicsStack);
     EXPECT_EQ(stacks, (std::vector<S>{S::dxmt, S::dxvk, S::wineD3D}));
-
-    // A 32-bit Vulkan program is planned for its own architecture.
-    test::TempDir folder;
-    const auto x86 = PEImportScanner::scan(test::PEBuilder::x86({"vulkan-1.dll"}).build().writeTo(folder.path() / "x86.exe"));
-    const auto x86Ranking =
-        CompatibilityProbePlanner::rankCandidates(x86, fullHost({Arch::x86}), AntiCheatDisposition::none, std::nullopt);
-    // Asserted because the next line reads element 0.
-    ASSERT_EQ(x86Ranking.candidates.size(), 1u);
-    EXPECT_EQ(x86Ranking.candidates[0].requestedPlan.architecture, Arch::x86);
 }
 
 } // namespace
